The conversation list tests repeat two pieces of setup in full. Making the IM service refuse a call means building the control request's JSON by hand in three tests. Waiting for one of the kit's toasts means writing the same search through the shown toasts in three places. The operation, error code and text that matter to each test are buried in that boilerplate, and the copies can drift apart. Please have each piece stated once and shared by those tests. What they check must stay the same, including the reported HTTP status when the control request is not accepted.

Two steps recur in these tests with only their values changed. The first tells the IM stand-in to fail an operation: it calls im->control with "fail" and a JSON object of "op", "code" and "desc", then compares the status with 200u. It occurs for "pinConversation" with 9901, and for "getConversationList" with 9902 and with 6014. The second waits until a given text is among toasts(). It occurs for row.tip in the test of a lost game group, for "置顶被拒" in the swipe test and for "页面失败" in the failed-page test.

None of the copies is wrong today. The cost is in reading and upkeep. A line such as the one for 9902 is mostly braces and key names, and the status it is compared with is pushed onto a line of its own. The toast wait takes four lines to say that one text appears. If the control request ever needs another field, three places have to change together, and a missed one would set up a different failure from the others.

I put both steps into the ConversationListTest fixture, next to joinDefaultGroup and textQuery. The three tests that set up a failure run on ConversationListControllerTest, which derives from that fixture, and so does ConversationListGoneTest, which waits for a tip. The shared support header would be a wider home, but these repeats all belong to this suite, so there is no reason to touch what other suites include.

The failure step becomes failNextCall(op, code, desc), and it returns what im->control returns instead of a bool. With a bool, a refused control request would only report false where true was expected. With the status returned, ASSERT_EQ against 200u stays in the test: a 200 passes as now, and a 404 is still printed as 404. I also decide against a void helper with the assertion inside, because a fatal assertion in a helper leaves only the helper, and the test would run on without its failure set up. The return type is auto, so the status keeps exactly the type the comparison already works with.

The toast step becomes toastAppears(text), which returns the result of waitFor. The caller keeps its ASSERT_TRUE, so a toast that never comes still ends the test at that line. Inside, the result of toasts() stays in a local variable before the search. That matters because begin() and end() have to come from the same container, and two separate calls to toasts() could hand back two different ones.

As an example, the failed-page test now sends an object with op "getConversationList", code 9902 and desc "页面失败", and then searches for that same text. After the change, failNextCall("getConversationList", 9902, "页面失败") builds an object with the same three keys and values, and toastAppears("页面失败") is true once that text is in the list. If the list held only "置顶被拒", the search would reach the end in both forms and the wait would go on. In the lost-group test, row.tip is a const char* that becomes a std::string on the way in, so the comparison is still by content.

The sign-out test shares only the failure step. It asserts that shown is empty after every answer has arrived, which is the opposite of waiting for a text, so its own look at toasts() stays as it is. The swipe test relies on the failure being used up: the first tap on "置顶" is refused, and the second one pins the row. The name failNextCall says this, and the comment above it repeats it, so a reader knows that the setup covers one call.

No new case is needed, since the existing tests exercise both helpers with all the values they had before. The order of steps also has to hold: in the failed-page test the failure is set before the controller's viewModel() starts loading, and in the swipe test it is set before the tap. I leave the statements between the two steps where they are, so each test meets the service in the same state as now.

@@ -129,6 +129,21 @@
         ASSERT_TRUE(call([](auto succ, auto fail) {
             vendors::im::V2TIMManager::sharedInstance().joinGroup(kDefaultGroup, "", succ, fail);
         }));
+    }
+
+    // Has the IM service fail its next call of the operation with the code
+    // and text; answers the control endpoint's status, 200 when it agreed.
+    auto failNextCall(const std::string& op, int code, const std::string& desc)
+    {
+        return im->control("fail", nlohmann::json({ { "op", op }, { "code", code }, { "desc", desc } }).dump());
+    }
+    // Waits for a toast with the text; false when none came.
+    bool toastAppears(const std::string& text)
+    {
+        return waitFor([&] {
+            const auto shown = toasts();
+            return std::find(shown.begin(), shown.end(), text) != shown.end();
+        });
     }
 
     static ui::ViewQuery textQuery(const std::string& text) { return { ui::ViewQuery::By::Text, text }; }
@@ -267,10 +282,7 @@
     }));
 
     ASSERT_EQ(im->control(row.control, row.body.dump()), 200u);
-    ASSERT_TRUE(waitFor([&] {
-        const auto shown = toasts();
-        return std::find(shown.begin(), shown.end(), row.tip) != shown.end();
-    }));
+    ASSERT_TRUE(toastAppears(row.tip));
     const auto game = rowOf(model->dataList(), kDefaultConversation);
     if (row.comesBack) {
         ASSERT_TRUE(game);
@@ -414,15 +426,11 @@
     EXPECT_TRUE(ui::Automation::find(textQuery("置顶")));
 
     // A refused pin keeps the action open and shows the kit's error toast.
-    ASSERT_EQ(im->control("fail", nlohmann::json({ { "op", "pinConversation" }, { "code", 9901 }, { "desc", "置顶被拒" } }).dump()),
-        200u);
+    ASSERT_EQ(failNextCall("pinConversation", 9901, "置顶被拒"), 200u);
     table().closeSwipeActions();
     swipe("group_@USER#mine", false);
     ASSERT_TRUE(ui::Automation::tap(textQuery("置顶")));
-    ASSERT_TRUE(waitFor([&] {
-        const auto shown = toasts();
-        return std::find(shown.begin(), shown.end(), "置顶被拒") != shown.end();
-    }));
+    ASSERT_TRUE(toastAppears("置顶被拒"));
     EXPECT_TRUE(table().swipedRow());
     EXPECT_FALSE(rowOf(model->dataList(), "group_@USER#mine")->isOnTop);
 
@@ -471,17 +479,13 @@
 
 TEST_F(ConversationListControllerTest, AFailedPageIsAskedForAgainAtTheNextScrollAtRest)
 {
-    ASSERT_EQ(im->control("fail", nlohmann::json({ { "op", "getConversationList" }, { "code", 9902 }, { "desc", "页面失败" } }).dump()),
-        200u);
+    ASSERT_EQ(failNextCall("getConversationList", 9902, "页面失败"), 200u);
     listener = std::make_shared<TabListener>();
     controller = std::make_shared<ConversationListController>();
     controller->view()->setFrame({ 0, 80, 390, 700 });
     window->addSubview(controller->view());
     model = controller->viewModel();
-    ASSERT_TRUE(waitFor([&] {
-        const auto shown = toasts();
-        return std::find(shown.begin(), shown.end(), "页面失败") != shown.end();
-    }));
+    ASSERT_TRUE(toastAppears("页面失败"));
     EXPECT_TRUE(model->dataList().empty());
     EXPECT_FALSE(model->isFinished());
     EXPECT_EQ(model->nextSeq(), 0u);
@@ -496,8 +500,7 @@
 // nothing to the player.
 TEST_F(ConversationListControllerTest, AnswersThatArriveAfterASignOutSayNothing)
 {
-    ASSERT_EQ(im->control("fail", nlohmann::json({ { "op", "getConversationList" }, { "code", 6014 }, { "desc", "页面失败" } }).dump()),
-        200u);
+    ASSERT_EQ(failNextCall("getConversationList", 6014, "页面失败"), 200u);
     const auto before = HVGlobal::global().userInfo();
     model = ConversationListViewModel::create();
     HVGlobal::global().setUserInfo(std::make_shared<HVUserInfo>());
